The save-state tests for the Cx4 leave several outcomes unpinned. They do not check that a unit locked by a DMA is still busy after a load, that a dry run leaves a live unit alone, or that a buffer one byte too small is reported when saving or loading. They also do not check that values clamped by a load survive another save and load, and the console image is checked only for where the Cx4 block sits, not for its contents. Please cover these cases and keep the existing checks, so that a serializer regression shows up here.

The Cx4 serializer is one function that saves, loads, sizes and dry-runs, depending on the stream it is given. The tests around it exercise the common paths well. What I miss is coverage where the serializer must behave differently by stream kind, or where the saved state is something other than a unit that simply runs on. A mistake there would probably stay unnoticed until somebody restored a real save.

The most interesting state is a locked unit. In the window test, eight register writes to $7F40-$7F47 describe a DMA of 4 bytes from $008000 to $009000, both in ROM. After 1000 master cycles the cartridge serves $FFEA from the window, so the read gives $34 instead of the ROM byte, and this holds until $7F53 is written. That situation depends on several fields at once: the lock, the pending DMA and the vector bytes. If one of them were lost in a load, the 65816 would fetch the wrong vector.

I want the save-state case to lock the unit in exactly the same way, so the register bytes should exist once. Today they are a local array called `regs` inside the window test. I move them to a namespace-level constant, `kRomToRomDma`, together with the comment that says what they describe, and the window test loops over that constant. It still writes the same eight values to the same addresses in the same order. A second copy in the new test would be shorter to write, but the two could drift apart.

The locked case works on two rigs. The first gets $34 and $12 at $7F6A and $7F6B, then the eight DMA bytes, then 1000 master cycles. I assert that it is locked and busy before saving, because otherwise the rest would prove nothing. The second rig is asserted to be idle before the load. After the load it must be locked and busy, and `cx4_read_vector` must return $34 for $FFEA and $12 for $FFEB. Writing $7F53 must then clear both the lock and the busy state.

The loaded rig needs two calls to `advance`. The first catch-up after a load only re-bases the clock, so a single call would let no time pass for the unit. With the second call the unit is really offered 1000 master cycles, and the check says that elapsed time alone does not release it.

The dry run is the next gap. The stream header states that a dry run leaves the live fields as they are and that post-load fix-ups must not run on it. The usual way to break this is to test only whether the stream is writing, in which case a dry run counts as a load. The field transfers would still touch nothing, but the fix-ups would run on the live unit, and `clock_cursor` would become `CX4_CLOCK_UNSET`.

To catch that, I start the small loop program, advance by 12345 and keep both the saved block and the cursor. Then I dry-run an image filled with $FF. A real load of such an image changes nearly everything, so it is a demanding input. Afterwards the stream must not have failed, its position must be `CX4_STATE_BYTES`, the cursor must hold its earlier value and a fresh save must equal the earlier one. I compare the cursor separately because it is not one of the saved fields, so comparing blocks alone would miss a reset of it. I also assert beforehand that it is not already `CX4_CLOCK_UNSET`.

Buffer size has a natural boundary. `CX4_STATE_BYTES` is 4337, so a capacity of 4336 is the largest that must fail. With that capacity I run a builder and then a loader, and both must end with `failed` set. This pins the block's size from below, whereas a successful save into a full-size buffer only shows that the block fits. I do not check what the unit holds after the failed load, since the stream's contract promises nothing about it.

The clamping test loads an image of $FF bytes and checks that, for example, `owed` comes out as 2^21 and `clock_rem` stays below 21477272. It does not say that these values are stable. If a clamp produced something that the next load changed again, a state would alter each time it was saved and restored. So I save the clamped unit, load that block into another rig, save again and require equal bytes. This happens before the unit runs, because `owed` drops to 0 later in that test, and I want to compare the clamped values themselves.

The console test compares offsets only: it places the cache after the 8 KiB of battery RAM and `hpos` after the block. Offsets come from a sizing walk, which stores nothing, so they cannot show that a real save puts the right bytes there. I write $5A to $6000 through the cartridge, build a full image with `snes_state_save_image`, and look at the block. Data RAM starts 1,024 bytes into it, so that byte must be $5A, and the whole range must equal a block saved directly from the same Cx4.

The direct save comes after the console save on purpose. If the console walk brings the coprocessor up to date first, which I would have to check, both images still describe the same moment. The size assertion ahead of the comparison also covers a failed walk, because the helper returns an empty vector then and the test stops before reading past the end.

I considered extending the table of fixed offsets to the remaining fields instead. That would pin the layout more tightly, but it would say nothing about the behaviour described above, and round trips already cover unlisted fields. The introductory comment should mention the new subjects, since it summarises what the save-state part is about. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Cx4 seen from the 65816: its register window and data RAM, the
-// interrupt vectors it supplies while busy, and its save-state block with
-// what a load does to the clock.
+// interrupt vectors it supplies while busy, and its save-state block: what a
+// load does to the clock and to a locked unit, and how the block behaves on
+// dry runs and in buffers that are too small.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -74,6 +75,10 @@
   EXPECT_EQ(rig.read(0x5000), 0x00);
 }
 
+// $7F40-$7F47 for a DMA of 4 bytes from $008000 to $009000. The write to $7F47 starts it; as both
+// ends are in ROM, it locks the unit with the DMA pending: busy until $7F53.
+const uint8_t kRomToRomDma[8] = {0x00, 0x80, 0x00, 0x04, 0x00, 0x00, 0x90, 0x00};
+
 TEST(Cx4Window, TheCartridgeTakesVectorsFromTheWindowWhileBusy) {
   auto tc = make_test_console({CART_CX4, 0x2000});
   Cart* cart = &tc->cart;
@@ -82,11 +87,7 @@
   cart_write(cart, 0x00, 0x7F6B, 0x12);
   // This is the ROM's own byte, read while the unit is idle, for the comparison once it stops.
   const uint8_t rom_byte = cart_read(cart, 0x00, 0xFFEA);
-  // A DMA within ROM locks the unit with the DMA pending: busy until $7F53.
-  const uint8_t regs[8] = {0x00, 0x80, 0x00, 0x04, 0x00, 0x00, 0x90, 0x00};
-  // The last of the eight writes, to $7F47, starts a DMA of 4 bytes from $008000 to $009000, so
-  // both source and destination are in ROM.
-  for (uint16_t i = 0; i < 8; ++i) cart_write(cart, 0x00, uint16_t(0x7F40 + i), regs[i]);
+  for (uint16_t i = 0; i < 8; ++i) cart_write(cart, 0x00, uint16_t(0x7F40 + i), kRomToRomDma[i]);
   tc->sync_clock += 1000;
   // While busy, $FFE0-$FFFF is served from $7F60-$7F7F, so $FFEA takes the byte written to $7F6A.
   EXPECT_EQ(cart_read(cart, 0x00, 0xFFEA), 0x34);
@@ -177,6 +178,60 @@
   EXPECT_EQ(to.c->gpr[0], from.c->gpr[0]);
   EXPECT_EQ(to.c->pc, from.c->pc);
   EXPECT_EQ(to.c->owed, from.c->owed);
+}
+
+TEST(Cx4State, AUnitLockedByADmaIsStillLockedAfterALoad) {
+  Cx4Rig from;
+  from.write(0x7F6A, 0x34);  // NMI vector $FFEA-$FFEB
+  from.write(0x7F6B, 0x12);
+  for (uint16_t i = 0; i < 8; ++i) from.write(uint16_t(0x7F40 + i), kRomToRomDma[i]);
+  from.advance(1000);
+  ASSERT_EQ(from.c->locked, 1);
+  ASSERT_TRUE(cx4_busy(from.c));
+
+  Cx4Rig to;
+  ASSERT_FALSE(cx4_busy(to.c));
+  load_block(to.c, save_block(from.c));
+  to.advance(1000);  // only re-bases
+  to.advance(1000);  // time passes, and the unit stays locked
+  EXPECT_EQ(to.c->locked, 1);
+  EXPECT_TRUE(cx4_busy(to.c));
+  EXPECT_EQ(cx4_read_vector(to.c, 0xFFEA), 0x34);
+  EXPECT_EQ(cx4_read_vector(to.c, 0xFFEB), 0x12);
+  to.write(0x7F53, 0x00);
+  EXPECT_EQ(to.c->locked, 0);
+  EXPECT_FALSE(cx4_busy(to.c));
+}
+
+// A dry run walks the whole image but neither stores a field nor runs the fix-ups of a load.
+TEST(Cx4State, ADryRunLeavesTheUnitAlone) {
+  Cx4Rig rig;
+  rig.program(0, {0x6060, 0x8401, 0xE060, 0x0800});  // R0 += 1 forever
+  rig.start(0, 0);
+  rig.advance(12345);
+  const std::vector<uint8_t> before = save_block(rig.c);
+  const uint64_t cursor = rig.c->clock_cursor;
+  ASSERT_NE(cursor, CX4_CLOCK_UNSET);
+
+  const std::vector<uint8_t> image(CX4_STATE_BYTES, 0xFF);
+  SaveStream parse = save_stream_dry_run(image.data(), image.size(), 0);
+  cx4_serialize(rig.c, &parse);
+  EXPECT_FALSE(parse.failed);
+  EXPECT_EQ(parse.position, CX4_STATE_BYTES);
+  // The cursor is not in the block, so it is compared on its own.
+  EXPECT_EQ(rig.c->clock_cursor, cursor);
+  EXPECT_EQ(save_block(rig.c), before);
+}
+
+TEST(Cx4State, ABufferOneByteShortFailsTheStream) {
+  Cx4Rig rig;
+  std::vector<uint8_t> image = save_block(rig.c);
+  SaveStream out = save_stream_builder(image.data(), image.size() - 1, 0);
+  cx4_serialize(rig.c, &out);
+  EXPECT_TRUE(out.failed);
+  SaveStream in = save_stream_loader(image.data(), image.size() - 1, 0);
+  cx4_serialize(rig.c, &in);
+  EXPECT_TRUE(in.failed);
 }
 
 TEST(Cx4State, LoadedValuesAreBroughtIntoRange) {
@@ -206,6 +261,11 @@
   // The owed count loaded near 2^63 is cut down to 2^21.
   EXPECT_EQ(c->owed, int64_t(1) << 21);
   EXPECT_LT(c->clock_rem, 21477272u);
+  // The clamped values are in range themselves: another load takes them as they are.
+  const std::vector<uint8_t> clamped = save_block(c);
+  Cx4Rig other;
+  load_block(other.c, clamped);
+  EXPECT_EQ(save_block(other.c), clamped);
   // And it runs: the first catch-up re-bases, then, locked, it lets the time pass.
   rig.advance(100000);
   EXPECT_EQ(c->owed, int64_t(1) << 21);
@@ -221,6 +281,13 @@
   const uint64_t sram_at = snes_state_offset_of(s, tc->sram.data(), 0x2000);
   EXPECT_EQ(snes_state_offset_of(s, tc->cx4->cache, sizeof tc->cx4->cache), sram_at + 0x2000);
   EXPECT_EQ(snes_state_offset_of(s, &s->hpos, 2), sram_at + 0x2000 + CX4_STATE_BYTES);
+  // A saved image holds there what the Cx4 saves by itself; data RAM is 1,024 bytes into the block.
+  cart_write(&tc->cart, 0x00, 0x6000, 0x5A);
+  const std::vector<uint8_t> image = snes_state_save_image(s);
+  ASSERT_GE(image.size(), sram_at + 0x2000 + CX4_STATE_BYTES);
+  const uint8_t* block = image.data() + sram_at + 0x2000;
+  EXPECT_EQ(block[1024], 0x5A);
+  EXPECT_EQ(std::vector<uint8_t>(block, block + CX4_STATE_BYTES), save_block(tc->cx4.get()));
 }
 
 }  // namespace
